`carried_answer` takes `ids` only as text, so a page-script test has to write the runs by hand, and it only gets the finished script back. A page can also read a carried delivery out of an answer, and a test of that path has to invent the ids and order texts itself. Accept `ids` as an array in increasing order too, written the way the host writes it, and fail on an array out of order. Add a `delivery` request, with the same delivery members, returning `event`, `payload`, `ids` and `order` as strings. Text `ids` keep working as they do today.

The tool exists so that page-script tests run the text that really reaches a web view. For a carried delivery it only half does that. The `carried_answer` branch builds a `CarriedDelivery` from the request and takes `ids` with `get<std::string>()`, and its comment says the text is passed on as written. Whoever writes the test therefore also writes the run notation, and nothing in that branch checks it against the notation the host produces.

The second gap is the form of the result. `carried_answer` returns one finished script from `carried_answer_script`. But a carried delivery does not always arrive as a script: the page's invocation script can also read it from the scheme's answer or from a message's reply. A test of that path needs the separate texts, above all the ids and the order, and `carried_answer` only gives them buried inside a script.

The host already has functions for both texts. `listener_id_runs` writes increasing ids as runs of consecutive ids, and `delivery_order_text` writes an order as the sequence followed by the bracketed `after` list, the same way for a script and for a carried delivery. Both are declared in `bridge/event_scripts.h`, which the tool includes, so I can call them and need no second implementation of either notation.

For the ids I want the member to accept either form. A string keeps its present meaning and goes through untouched, because existing requests use it and because a test may want to feed the page a particular spelling on purpose. Anything else is read as a vector of `std::uint32_t` and handed to `listener_id_runs`. Replacing the string form with the array form would be tidier, but it would break requests that are right today.

Take a `carried_answer` request with `ids` given as `[5,6,7,9]`. Under the present lines, `get<std::string>()` meets an array and throws, and a member of the wrong type makes `main()` give up the whole run. Under the new lines the vector holds 5, 6, 7 and 9, and by its documented notation `listener_id_runs` gives `5-7,9`. That is the value `listener_ids` would have if the request had spelled the text out itself. With `ids` given as `"5-7"`, both versions put `5-7` into the delivery.

`listener_id_runs` expects its ids in increasing order, and its declaration promises nothing for other input. In a test tool an unordered list is an easy slip, and the result could be runs that name the wrong listeners while the test still looks plausible. So I check the order before calling it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first id that is not smaller than its successor, which catches both a descending pair and a repeated id.

For `[5,7,6]` that finds 7, and the request throws `std::invalid_argument` with the message "ids must be in increasing order, but 7 comes before 6". For `[5,5]` it finds the first 5 and names 5 twice, which still points at the fault. An empty array and a single id have no neighbouring pair, so they pass the check. What an empty list looks like as runs is then up to `listener_id_runs`, and I add no rule of my own for it.

I don't put the same check on `emit`. Its ids go straight to `emit_script`, and a request that gets a script today would start failing. That would be a separate decision, and this task only concerns the delivery that travels with an answer. The text form of `ids` isn't checked either, because passing it on as written is exactly its present contract.

For the second gap I add a `delivery` request kind. The alternative is an optional member on `carried_answer` that switches its result from a script to an object. That would make one kind return two shapes, and it would still demand `id` and `json`, which mean nothing when the caller only wants the delivery. A kind of its own asks for just the members a delivery has: `event`, `payload`, `ids`, `sequence` and `after`.

Both kinds must read those members identically, otherwise a test could get one delivery as a script and a slightly different one as texts. I therefore move the reading into `carried_delivery`, which both branches call. It keeps `sequence` and `after` required, as `carried_answer` does now, because a carried delivery always has a place. The `carried_answer` branch still builds its delivery before it reads `id` and `json`, so a missing delivery member is still met before a missing `id`.

The result of `delivery` is an object of four strings. `payload` is the JSON text stored in `payload_json`, not a parsed value, because the page receives text and parsing it back would lose the exact spelling. With `sequence` 7 and `after` `[3,4]`, the declared form of `delivery_order_text` makes `order` come out as `7,[3,4]`. I stop at these four texts. How a scheme's answer or a message's reply wraps them is probably decided elsewhere in the host, and guessing that format here would bring back the very problem I want to remove.

One message changes for requests that were already wrong. If `ids` is a number or an object, the JSON library today complains that it wanted a string, and afterwards it complains that it wanted an array. The request fails either way, so I accept that. Elements of the array convert to `std::uint32_t` through the same `get` call that is used for `after`, so ids and callback ids follow one rule.

The rest is upkeep. The opening comment speaks only of scripts and has to mention the delivery texts, and the request list has to describe the new kind and the second form of `ids`. The comment in the `carried_answer` branch that says `ids` is text becomes false, so it goes, and its remark about required members moves to the shared reader. The new code names `std::ranges` algorithms and comparisons, so `<algorithm>` and `<functional>` come in, and I include the headers for strings, `std::optional` and `std::invalid_argument` directly as well.

Tests should pin three things. A `carried_answer` request with `[5,6,7,9]` must return the same script as one with `"5-7,9"` and otherwise equal members. A `delivery` request with those ids must return `5-7,9` as `ids` and the matching `order`, and those strings can then feed the test of the page's reading path. An array out of order or with a repeated id must fail the run, while the text form must keep passing through unchanged.

@@ -1,5 +1,6 @@
-// Prints the scripts the host injects and evaluates, so the page-script tests
-// (tests/js) run exactly the text that reaches a web view.
+// Prints the scripts the host injects and evaluates, and the texts of a delivery
+// that travels with an answer, so the page-script tests (tests/js) run exactly
+// the text that reaches a web view.
 //
 // Reads a JSON array of requests on standard input and writes a JSON array with
 // one result per request. Requests (members required unless said):
@@ -11,6 +12,11 @@
 //   {"kind":"reply","id":1,"json":"<json text>"} / {"kind":"reply","id":1,"bytes":[1,2]} -> script
 //   {"kind":"carried_answer","id":1,"json":"<json text>","event":"e","payload":<json>,"ids":"5-7",
 //    "sequence":7,"after":[callback ids]} -> script
+//     ("ids" may also be an array in increasing order, [5,6,7]: the host's runs are made from it)
+//   {"kind":"delivery","event":"e","payload":<json>,"ids":[5,6,7],"sequence":7,
+//    "after":[callback ids]} -> {"event","payload","ids","order"}, each a string:
+//     the event's name, the payload as JSON text, the ids as runs, and the order as
+//     the sequence and the list of callback ids (here too "ids" may be text, "5-7")
 //   {"kind":"channel_message","callbackId":1,"index":0,"json":"<json text>"} -> script
 //   {"kind":"channel_bytes","callbackId":1,"index":0,"bytes":[1,2]} -> script
 //   {"kind":"channel_fetch","callbackId":1,"index":0,"dataId":5} -> script
@@ -22,9 +28,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +69,47 @@
     // Reached only by a value outside the enum; without it the function could end without
     // returning.
     return "";
+}
+
+// The listener ids of a carried delivery, as runs. Text counts as already written and is passed on
+// as it is, so a test can also give the page a spelling of its own choice. An array is written by
+// the host's listener_id_runs(). That function expects increasing ids, so an array that breaks the
+// order throws here instead of giving runs that may name other listeners.
+std::string listener_runs(const ordered_json& ids)
+{
+    if (ids.is_string())
+        return ids.get<std::string>();
+    const auto listed = ids.get<std::vector<std::uint32_t>>();
+    // Finds the first id that is not smaller than the next one, so a repeated id is refused too.
+    const auto misplaced = std::ranges::adjacent_find(listed, std::ranges::greater_equal {});
+    if (misplaced != listed.end())
+        throw std::invalid_argument("ids must be in increasing order, but " + std::to_string(*misplaced)
+            + " comes before " + std::to_string(*(misplaced + 1)));
+    return listener_id_runs(listed);
+}
+
+// The delivery that a request describes, for every kind that carries one with an answer. Unlike in
+// `emit`, both `sequence` and `after` are required: a carried delivery always has its place.
+CarriedDelivery carried_delivery(const ordered_json& request)
+{
+    return CarriedDelivery { .event = request.at("event").get<std::string>(),
+        .payload_json = request.at("payload").dump(),
+        .listener_ids = listener_runs(request.at("ids")),
+        .order = DeliveryOrder { .sequence = request.at("sequence").get<std::uint64_t>(),
+            .after = request.at("after").get<std::vector<std::uint32_t>>() } };
+}
+
+// The parts of a carried delivery, each as text. The payload stays JSON text rather than becoming
+// a value again, so its spelling is kept. How a transport wraps these texts is not part of the
+// result.
+ordered_json delivery_texts(const CarriedDelivery& delivery)
+{
+    ordered_json texts = ordered_json::object();
+    texts["event"] = delivery.event;
+    texts["payload"] = delivery.payload_json;
+    texts["ids"] = delivery.listener_ids;
+    texts["order"] = delivery_order_text(delivery.order);
+    return texts;
 }
 
 // Turns one request into its result by calling the same script builders as the host. Strings and
@@ -90,6 +143,10 @@
                 request.value("after", std::vector<std::uint32_t> {}) };
         return emit_script(request.at("event").get<std::string>(), request.at("payload").dump(), ids, order);
     }
+    // For the page code that reads a delivery out of an answer instead of being run by a script:
+    // the result is the delivery's texts, not a script.
+    if (kind == "delivery")
+        return delivery_texts(carried_delivery(request));
     if (kind == "reply") {
         auto id = request.at("id").get<std::uint32_t>();
         // `bytes` wins when a request has both members. The argument's type, a byte vector or a
@@ -100,12 +157,9 @@
         return run_callback_script(id, reply_source(request.at("json").get<std::string>()));
     }
     if (kind == "carried_answer") {
-        // Unlike in `emit`, `ids` is text here and is passed on as written, and both `sequence`
-        // and `after` are required.
-        CarriedDelivery delivery { request.at("event").get<std::string>(), request.at("payload").dump(),
-            request.at("ids").get<std::string>(),
-            DeliveryOrder { request.at("sequence").get<std::uint64_t>(),
-                request.at("after").get<std::vector<std::uint32_t>>() } };
+        // Read the same way as for `delivery`, so the same members describe the same delivery in
+        // both kinds: as part of a script here, as separate texts there.
+        const CarriedDelivery delivery = carried_delivery(request);
         return carried_answer_script(delivery, request.at("id").get<std::uint32_t>(),
             reply_source(request.at("json").get<std::string>()));
     }
